A bench with several radios on consecutive COM ports has to repeat `--port` once for each of them, because a `--port` value can only be one number. Let `--port` also take a range, such as `--port 33-36`, that means the same as naming those four ports one by one in ascending order, and mention it in the option's help. A range with an end outside the permitted ports, or with the higher number first, should be refused while the command line is parsed. Commands that take one line should refuse a range of several ports. Plain numbers and `CORVIDA_PORT` keep working as they do.

`AddOptions` lets `--port` be repeated through `expected(1)` and the `TakeAll` policy, and it passes each value through `CliArgument::NumberIn(1, CliArgument::kMaxPort)`. The texts that pass end up in `portsGiven_`, one element for each occurrence. The help says that `program` takes several ports with one radio on each, so repeating the option is the normal way to drive a bench. Four adapters on COM33 to COM36 therefore need four `--port` options, although two numbers describe them completely.

The cause is that one element of `portsGiven_` is assumed to be one port. `Port` adds `portsGiven_.size()` to the number of devices to decide whether several lines were named. `Lines` turns each element into one "COM" string, `LineArguments` turns each into one `--port` pair, and `TakeEnvironment` copies the first element into `port_`. If the check alone accepted "33-36", all four of these places would treat that text as a single port.

The most harmful of them would be `Lines`, because it calls `CliArgument::Number(port).value_or(0)`. A range that slipped through would very probably become "COM0", since `Number` should find no number in "33-36". `Port` would also count one line instead of four and let a single-line command continue. So the feature needs one shared meaning of a `--port` value, and each of these readers has to use it.

I put that meaning into a small function, `EachPort`, which takes the given values and returns one value for each port. A plain number is returned exactly as it was written, and a range is returned as its numbers in decimal, in ascending order. The four readers then work on the result of `EachPort` instead of on `portsGiven_`, and their own logic barely changes. The order of the occurrences on the command line is kept.

The alternative would be to rewrite `portsGiven_` once, straight after parsing, so that the readers could stay as they are. That needs a hook that runs after CLI11 has filled the vector, and `AddOptions` only receives the `app`, whose callback may well belong to someone else. It would also make the vector mean different things before and after the hook. Expanding on demand costs a handful of short strings, which is nothing next to opening a serial port.

A range is recognised by `RangeIn`. It looks for the first hyphen and asks `CliArgument::Number` for the text on each side. If there is no hyphen, or if either side is not a number, the value is not a range and `RangeIn` returns `std::nullopt`. Because both ends go through `Number`, they follow the same notation as other numbers on the command line, so "0x21-0x24" means 33 to 36.

The check becomes `PortOrRange`, a `CLI::Validator` that holds the validator from `NumberIn`. Anything that `RangeIn` does not recognise goes to that validator unchanged, so a plain number, "abc" or "33-" gets the verdict and the message that `NumberIn` gives for the whole text. I also pass on the description of the `NumberIn` validator, so whatever CLI11 prints from it in the help stays the same. Only the option's own help sentence grows, by a mention of the range form.

For a real range, both ends are checked with the same validator before their order is compared. "0-3" is refused because 0 is below the minimum, and "250-300" is refused because 300 is above `kMaxPort`, which is 255. This limit also keeps the expansion small, so a mistyped huge upper end never reaches the loop in `EachPort`. It equally keeps a range away from 256, the number reserved for a `--device` path.

A descending range such as "36-33" could be read as the same four ports in reverse, but I prefer to refuse it. It is more likely a typing mistake than a wish for that order, and a silent reversal would decide which radio gets which lane. The message is "36-33 is no range of ports; the lower number comes first". Without this check, the loop in `EachPort` would produce no port at all for such a value, and the command would go on as if no port had been named.

Take `--port 33-36` as an example. Today the whole text goes to `NumberIn`, which presumably refuses it as not being a number, so parsing ends with an error. With the new lines it passes, and `portsGiven_` still holds the single text "33-36". `Lines` then returns "COM33", "COM34", "COM35" and "COM36", and `LineArguments` returns `{"--port", "33"}` through `{"--port", "36"}`. In a single-line command, `Port` counts four and raises its existing error, "only program takes several lines to radios".

Now take `--port 0x21 --port 40`, which contains no range. `Lines` gives "COM33" and "COM40" today, and `LineArguments` gives "0x21" and "40" as they were typed. `EachPort` pushes both texts unchanged, so both results stay as they are. This is why I do not normalise plain numbers to decimal while expanding: a caller that passes the arguments on would otherwise get different text for the same command line.

The upgrade command is the reader that gains from this. It compares `Lines().size()` with 1 and also fetches `LineArguments`, presumably to start one lane for each line. It needs no change, because both lists are expanded in the same way and index i still describes the same line in both. A range such as "33-33" names one port, so `Port` accepts it and `TakeEnvironment` stores "33" in `port_`.

`TakeEnvironment` reads `CORVIDA_PORT` only when the command line names no line, and it checks the value with `NumberIn` itself. I leave that alone, because the variable stands for a single line and `Lines` does not read it. Ports that are named twice also stay as they are: `--port 33-34 --port 34` lists COM34 twice, just as repeating `--port 34` does today. Whether that should be an error is a separate question, and it applies without ranges too.

Tests should parse real command lines and compare `Lines` and `LineArguments` for a range, for a range mixed with a plain port, and for a hexadecimal plain port that must keep its spelling. They should pin that "0-3", "250-300" and "36-33" fail during parsing. They should also show that `Port` raises `CLI::ValidationError` for "33-36" but returns 33 for "33-33". A last case should confirm that `CORVIDA_PORT` is still ignored when a range is given.

@@ -2,11 +2,14 @@
  * Collects --port, --device and --echo, resolves a single line to the radio (falling back to the
  * environment), and opens the broker only when it is first needed. Port fills port_ and device_
  * through TakeEnvironment, so Target returns nothing until Port or Broker has run. Lines and
- * LineArguments read only the command line, and list the same lines in the same order.
+ * LineArguments read only the command line, and list the same lines in the same order. A --port value
+ * may be a range such as 33-36, which stands for each of its ports; the environment names one port.
  */
 #include "cli/RadioLink.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/CliArgument.h"
 
@@ -18,19 +21,76 @@
     return value != nullptr ? value : "";
 }
 
+// The two ends of a --port range. RangeIn checks neither their limits nor their order.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The range that a --port value such as "33-36" names. A value without a hyphen, or without a number
+// on each side of it, is no range.
+std::optional<PortRange> RangeIn(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> first = CliArgument::Number(text.substr(0, hyphen));
+    const std::optional<unsigned> last = CliArgument::Number(text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Checks one --port value. Whatever is no range gets the verdict and the message of NumberIn. Both ends
+// of a range must pass NumberIn as well, and the lower one comes first.
+CLI::Validator PortOrRange() {
+    const CLI::Validator number = CliArgument::NumberIn(1, CliArgument::kMaxPort);
+    return CLI::Validator(
+        [number](std::string& text) -> std::string {
+            const std::optional<PortRange> range = RangeIn(text);
+            if (!range)
+                return number(text);
+            for (const unsigned end : {range->first, range->last}) {
+                std::string endText = std::to_string(end);
+                const std::string problem = number(endText);
+                if (!problem.empty())
+                    return problem;
+            }
+            if (range->first > range->last)
+                return text + " is no range of ports; the lower number comes first";
+            return "";
+        },
+        number.get_description());
+}
+
+// One value for each port that the --port values name, in the order given. A plain number stays as it
+// was written; a range becomes its numbers in decimal, in ascending order.
+std::vector<std::string> EachPort(const std::vector<std::string>& given) {
+    std::vector<std::string> ports;
+    for (const std::string& value : given) {
+        const std::optional<PortRange> range = RangeIn(value);
+        if (!range) {
+            ports.push_back(value);
+            continue;
+        }
+        for (unsigned port = range->first; port <= range->last; ++port)
+            ports.push_back(std::to_string(port));
+    }
+    return ports;
+}
+
 }  // namespace
 
 void RadioLink::AddOptions(CLI::App& app) {
     // expected(1) with TakeAll lets --port be repeated. Every occurrence is collected, and each
-    // value passes the range check.
+    // value passes PortOrRange. The vector keeps a range as it was written; EachPort expands it.
     CLI::Option* port =
         app.add_option("--port", portsGiven_,
                        "COM port number of the radio's line (COM1 is /dev/ttyS0); program takes several, "
-                       "one radio on each")
+                       "one radio on each, also as a range such as 33-36")
             ->type_name("N")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->check(CliArgument::NumberIn(1, CliArgument::kMaxPort));
+            ->check(PortOrRange());
     CLI::Option* device =
         app.add_option("--device", devicesGiven_,
                        "Device path of the radio's line, in place of --port; program takes several")
@@ -43,7 +103,8 @@
 }
 
 unsigned RadioLink::Port() {
-    if (portsGiven_.size() + devicesGiven_.size() > 1)
+    // A range of more than one port is several lines, just as a repeated --port is.
+    if (EachPort(portsGiven_).size() + devicesGiven_.size() > 1)
         throw CLI::ValidationError(devicesGiven_.empty() ? "--port" : "--device",
                                    "only program takes several lines to radios");
     TakeEnvironment();
@@ -82,9 +143,9 @@
 
 std::vector<std::string> RadioLink::Lines() const {
     // Devices come first, then ports, as in LineArguments, so index i of both describes the same
-    // line. --port 3 becomes "COM3".
+    // line. --port 3 becomes "COM3", and --port 3-5 becomes "COM3", "COM4" and "COM5".
     std::vector<std::string> lines = devicesGiven_;
-    for (const std::string& port : portsGiven_)
+    for (const std::string& port : EachPort(portsGiven_))
         lines.push_back("COM" + std::to_string(CliArgument::Number(port).value_or(0)));
     return lines;
 }
@@ -93,7 +154,8 @@
     std::vector<std::vector<std::string>> lines;
     for (const std::string& device : devicesGiven_)
         lines.push_back({"--device", device});
-    for (const std::string& port : portsGiven_)
+    // Each port of a range gets arguments of its own, so every entry names a single line.
+    for (const std::string& port : EachPort(portsGiven_))
         lines.push_back({"--port", port});
     return lines;
 }
@@ -101,8 +163,10 @@
 // Values from the command line win. The environment is read only when neither --port nor --device
 // was given.
 void RadioLink::TakeEnvironment() {
-    if (!portsGiven_.empty())
-        port_ = portsGiven_.front();
+    // Port has refused several lines by now, so a range that gets here names a single port.
+    const std::vector<std::string> ports = EachPort(portsGiven_);
+    if (!ports.empty())
+        port_ = ports.front();
     if (!devicesGiven_.empty())
         device_ = devicesGiven_.front();
     if (!port_.empty() || !device_.empty())
